Reading an array field from a text VIDF description converts the key's whole array into a temporary copy, even when the caller wants a few elements, the cache keeps none of it, or the destination is too small anyway. Codes that deliver every value handle slots the file left unfilled one at a time, although a file can declare far more slots than it fills. Reads that the cache does not keep should cost what the caller asks for, and unfilled numeric slots should be cleared in bulk. Answers, return codes and cache contents must stay as they are.

ReadWholeArray has one route for everything that misses the cache. It calls BuildArray, which makes a VIDFCachedArray of the first n elements of the key, and then CopySlice, which copies the requested part. For a table whose values go into the cache, that is reasonable, because the next read uses the converted array. For every other read, the array is thrown away as soon as the function returns.

The other reads are not rare. The flag cached is true only for code 66 with an index between INT16_MIN and INT16_MAX, so every other code that reaches this function takes the route without keeping anything. The same happens to code 66 when VIDFCache() returns null, because the array is built before the second check of the cache.

Take a key with 1000 held values of four bytes, n equal to 1000, and a request with first 10 and count 2. At present, BuildArray calls PutValue 1000 times and fills a 4000-byte vector, and CopySlice then copies 8 bytes out of it. What I want is a clip to positions 10 and 11 and two PutValue calls, straight into elements 0 and 1 of the destination. The caller gets the same 8 bytes.

With the same request and a destination of only 4 bytes, both versions return -805 and write nothing. The present one finds that out inside CopySlice, after the 4000 bytes have been produced. The room check needs only the clipped bounds and the element width, so it can come before any conversion.

VIDFCheckReturnType has a related weakness. It does not build a copy, but it loops over n slots and calls PutValue with values[i] for each. A DescValueList keeps unfilled slots as a count, so a key with three values and a declared size of 1000000 holds very little, yet it costs a million indexed look-ups. The indexing probably has to find the right stretch of the list each time, which would make each step dearer than it looks.

Both problems have the same answer: a function that walks the runs of the value list with ForEachRun and writes a range of elements directly. I call it WriteValues. For each run that overlaps the range, it fills the unfilled part, then puts the held values one by one, and it zeroes whatever lies beyond the last run. For the key with three values of four bytes, that means three values written to the destination and one Zero of 3999988 bytes, instead of a million PutValue calls on it.

I considered giving BuildArray a lower bound as well, so that it converts only the slice, and leaving CopySlice after it. That would be a smaller change, but it would still allocate and copy twice, and CopySlice would have to understand arrays that do not start at element 0. It would also do nothing for VIDFCheckReturnType. Writing straight from the values serves both callers.

I also considered putting the other codes into the cache, which would make the temporary array useful. That changes what the cache holds, though, and its tests expect exactly two entries after a table read, the values and their length. It would also keep memory for arrays that may be read once. The cache stays limited to code 66 and its length under code 53, inserted in the same order as now.

Some of CopySlice has to be shared so that the two routes cannot drift apart. The clipping of first and count moves into ClipSlice, which returns false when first is at or past n. Both callers then return 1 at once, as CopySlice does today, without looking at the room. I keep that order on purpose, because a request starting past the end is a success even for a destination with no room left. A count of 0 gives equal bounds, so nothing is written.

The other shared part is the handling of unfilled slots. CopySlice zeroes them in one piece when the run's element is all zero bytes and otherwise writes that element repeatedly. That logic becomes FillElements, which takes the element's bytes and uses their size as the width. The repeated write matters for text: an unfilled text slot must deliver a pointer to an empty string, so it cannot be zeroed. WriteValues gets the element from ElementBytes with the value of the first unfilled slot it needs, just as BuildArray does with values[run.start].

Elements past the key's values are a different case and must stay different. If n is 6, the key has four held values of four bytes, and the request is first 3 with count -1, the answer is the value at position 3 followed by 8 zero bytes. CopySlice does that with its final Zero, and WriteValues ends the same way. For a text table, those trailing positions therefore remain null pointers, while unfilled slots inside the key point to an empty text. In VIDFCheckReturnType, n never exceeds values.size(), so this tail is not reached there.

In ReadWholeArray, the boolean and the two look-ups of the cache become one pointer, which is null when the code or the index rules the cache out or when no cache exists. After the values and the width are known, a null pointer leads to the direct write. Otherwise the array is built, copied and inserted as before. The insertion still happens when the copy returns -805, since the converted table is just as valid for a later read with a larger buffer.

VIDFCheckReturnType keeps its own checks: the cutting of a list to the room, the single value for codes that are not "all" codes, and the Fits test before anything is written. Only the loop is replaced. The function takes its VIDFOut by value, and WriteValues works on that local object, so callers notice no difference apart from the work done.

Tests should compare a slice read without a cache against the same slice read with one, for a table that mixes held values, unfilled slots and a declared length beyond the values. Useful bounds are a start inside an unfilled stretch, a start at n, a count of 0 and a count running past the end. A text table with unfilled slots should deliver empty strings on both routes, and a destination one byte short should give -805 and stay untouched. The existing expectation of two cache entries after a table read should hold unchanged.

@@ -117,8 +117,20 @@
     return bytes;
 }
 
-// The first min(n, size) elements of the key at their width: the values the file gave, and
-// unfilled slots as one element each run reads.
+// Writes `n` copies of one element from position `element` on: zero in one piece, any other
+// element one by one.
+void FillElements(VIDFOut &out, size_t element, size_t n, const std::vector<unsigned char> &bytes) {
+    const size_t w = bytes.size();
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return !b; })) {
+        out.Zero(element * w, n * w);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        out.Write((element + i) * w, bytes.data(), w);
+}
+
+// What the cache keeps of a key: the first min(n, size) elements at their width, the values the
+// file gave back to back and unfilled slots as one element each run reads.
 std::unique_ptr<VIDFCachedArray> BuildArray(const VIDFValues &values, VIDFWidth width, int64_t n) {
     auto array = std::make_unique<VIDFCachedArray>();
     array->width = VIDFWidthBytes(width);
@@ -140,18 +152,27 @@
     return array;
 }
 
-// Copies elements first .. first + count - 1 of an array of n elements (count clipped to what
-// exists); elements past the key's values are zero. Writes nothing when they do not fit.
+// Clips a request for elements first .. first + count - 1 (all when count < 0) to an array of n
+// elements: positions *from .. *end - 1. False when it starts past the last element.
+bool ClipSlice(int64_t n, uint32_t first, int32_t count, size_t *from, size_t *end) {
+    if (int64_t{first} >= n)
+        return false;
+    int64_t c = (count < 0 || count > n) ? n : count;
+    if (int64_t{first} + c > n)
+        c = n - first;
+    *from = static_cast<size_t>(first);
+    *end = *from + static_cast<size_t>(c);
+    return true;
+}
+
+// Copies elements first .. first + count - 1 of a cached array of n elements (count clipped to
+// what exists); elements past the key's values are zero. Writes nothing when they do not fit.
 int CopySlice(const VIDFCachedArray &array, int64_t n, VIDFOut &out, uint32_t first,
               int32_t count) {
-    int64_t c = (count < 0 || count > n) ? n : count;
-    if (int64_t{first} >= n)
+    size_t from = 0, end = 0;
+    if (!ClipSlice(n, first, count, &from, &end))
         return 1;
-    if (int64_t{first} + c > n)
-        c = n - first;
     const size_t w = array.width;
-    const size_t from = static_cast<size_t>(first);
-    const size_t end = from + static_cast<size_t>(c);
     if (!out.Fits(0, (end - from) * w))
         return -805;
     size_t pos = from;  // next element to write
@@ -162,15 +183,9 @@
             continue;
         if (run.start >= end)
             break;
-        // Unfilled slots: zero in one piece, or the run's element one by one.
         const size_t gap_stop = std::min(end, gap_end);
         if (pos < gap_stop) {
-            if (std::all_of(run.gap.begin(), run.gap.end(), [](unsigned char b) { return !b; })) {
-                out.Zero((pos - from) * w, (gap_stop - pos) * w);
-            } else {
-                for (size_t i = pos; i < gap_stop; ++i)
-                    out.Write((i - from) * w, run.gap.data(), w);
-            }
+            FillElements(out, pos - from, gap_stop - pos, run.gap);
             pos = gap_stop;
         }
         const size_t held_stop = std::min(end, held_end);
@@ -185,20 +200,54 @@
     return 1;
 }
 
+// Writes elements from .. end - 1 of a key straight from its values, the first of them at the
+// start of `out`; elements past the key's values are zero. The caller has checked the room.
+void WriteValues(const VIDFValues &values, VIDFWidth width, VIDFOut &out, size_t from,
+                 size_t end) {
+    size_t pos = from;  // next element to write
+    values.ForEachRun([&](const VIDFValues::Run &run) {
+        const size_t gap_end = run.start + run.unfilled;
+        const size_t held_end = gap_end + run.held_count;
+        if (held_end <= pos || run.start >= end)
+            return;
+        const size_t gap_stop = std::min(end, gap_end);
+        if (pos < gap_stop) {
+            FillElements(out, pos - from, gap_stop - pos, ElementBytes(width, values[pos]));
+            pos = gap_stop;
+        }
+        const size_t held_stop = std::min(end, held_end);
+        for (; pos < held_stop; ++pos)
+            PutValue(out, pos - from, width, run.held[pos - gap_end]);
+    });
+    const size_t w = VIDFWidthBytes(width);
+    if (pos < end)
+        out.Zero((pos - from) * w, (end - pos) * w);
+}
+
+// CopySlice for an array that is not cached: converts only the elements asked for.
+int CopyValues(const VIDFValues &values, VIDFWidth width, int64_t n, VIDFOut &out, uint32_t first,
+               int32_t count) {
+    size_t from = 0, end = 0;
+    if (!ClipSlice(n, first, count, &from, &end))
+        return 1;
+    if (!out.Fits(0, (end - from) * VIDFWidthBytes(width)))
+        return -805;
+    WriteValues(values, width, out, from, end);
+    return 1;
+}
+
 int ReadWholeArray(const VIDFTree &tree, VIDFOut &out, VIDFFieldCode code, int index,
                    uint32_t first, int32_t count) {
     const VIDFTree *id = &tree;
     uint16_t cache_index = static_cast<uint16_t>(index);
     // The cache keeps 16-bit table numbers; a number outside them is read without it.
-    const bool cached = code == 66 && index >= INT16_MIN && index <= INT16_MAX;
-    if (cached) {
-        CacheType *cache = VIDFCache();
-        if (cache) {
-            const CacheEntry *hit = cache->Find(id, 66, cache_index);
-            const CacheEntry *len = cache->Find(id, 53, cache_index);
-            if (hit && len)
-                return CopySlice(*hit->array, len->number, out, first, count);
-        }
+    const bool cacheable = code == 66 && index >= INT16_MIN && index <= INT16_MAX;
+    CacheType *cache = cacheable ? VIDFCache() : nullptr;
+    if (cache) {
+        const CacheEntry *hit = cache->Find(id, 66, cache_index);
+        const CacheEntry *len = cache->Find(id, 53, cache_index);
+        if (hit && len)
+            return CopySlice(*hit->array, len->number, out, first, count);
     }
     int64_t n = ArrayLength(tree, code, index);
     if (n <= 0)
@@ -210,12 +259,12 @@
     // no number and reads 0 at the array's own width.
     const VIDFWidth width =
         code == 66 && TextTable(tree, index) ? VIDFWidth::Text : VIDFFieldInfoOf(code)->width;
+    if (!cache)
+        return CopyValues(*values, width, n, out, first, count);
     std::unique_ptr<VIDFCachedArray> array = BuildArray(*values, width, n);
     int r = CopySlice(*array, n, out, first, count);
-    if (cached && VIDFCache()) {
-        VIDFCache()->Insert(id, 66, cache_index, std::move(array), 0);
-        VIDFCache()->Insert(id, 53, cache_index, nullptr, static_cast<intptr_t>(n));
-    }
+    cache->Insert(id, 66, cache_index, std::move(array), 0);
+    cache->Insert(id, 53, cache_index, nullptr, static_cast<intptr_t>(n));
     return r;
 }
 
@@ -334,8 +383,7 @@
     // Whole or nothing: an answer that does not fit writes nothing.
     if (!out.Fits(0, n * width))
         return -805;
-    for (size_t i = 0; i < n; ++i)
-        PutValue(out, i, info->width, values[i]);
+    WriteValues(values, info->width, out, 0, n);
     return 1;
 }
 
